The house rules box on the Guests page loses what the wall knows. A rule that is switched off on the wall looks like any other line, and saving switches it back on. Once the box has text, rules changed elsewhere never reach it, so a later save overwrites them. A DJ who empties the box to remove the rules sees it refill before saving.

Show switched-off rules as lines starting with "(off)", and let the DJ switch rules either way with that mark. Keep an unedited box in step with the wall, leave unsaved changes alone, including an emptied box, and offer a way to undo them.

The rules box is a plain text view that `syncState` fills and `saveRules` sends back as a list. Each entry of that list carries a `text` and an `on` flag, but the box only deals in text. `syncState` reads `text` and ignores `on`, while `saveRules` writes `on` as true for every line. A round trip through the box therefore loses the switch state.

Suppose the wall holds "No smoking" with `on` true and "Be kind" with `on` false. At present an empty box is filled with the two lines "No smoking" and "Be kind", which look alike. If the DJ presses Save rules without touching anything, both entries go out with `on` true, so "Be kind" is switched on although nobody asked for that.

The second problem is the guard at the top of `syncState`. It returns whenever the box has any text, so that a state arriving while the DJ types cannot overwrite unsaved lines. But it cannot tell typed text from text that `syncState` put there itself. After the first fill, the box is frozen for the rest of the run unless somebody empties it. If "No shouting" is then added elsewhere, the box still shows the older list, and the next save removes the new rule.

The same guard fails in the other direction for an emptied box. `saveRules` is able to send an empty list, which is the obvious way to remove all the rules. However, an empty box is exactly what `syncState` refills, and the polled state arrives by itself. The DJ has to press Save rules before the next state comes in, or the old lines are back.

For the switch state I want one representation that the box can show and the DJ can edit, so I put it into the line itself. A rule that is off is written as "(off) Be kind". Removing the mark switches the rule on, and adding it switches a rule off. The alternative is to remember the off texts privately and send them back as off, but then the DJ would neither see which rules are off nor be able to change them here. A row of check boxes would be clearer still, but it would replace a free text box with a list editor, which is far more than this needs.

Parsing has to be the same wherever the box or the wall's list is read, so one helper, `RuleLines`, does it. It trims each line, drops blank ones, and writes the off mark in a single form. "(OFF)Be kind" and "(off)  Be kind" both become "(off) Be kind". `RuleIsOff` and `RuleText` then take a line apart again for the request. With the example above, the box shows "No smoking" and "(off) Be kind", and an untouched save sends `on` true for the first and `on` false for the second.

To tell a draft from a mirrored list, I need to know what the wall's rules were when the box last agreed with them. The pane's header stays as it is, so I keep that list as a dynamic property on the box, under `kWallRules`. The box is a draft exactly when its own lines differ from that property. I prefer this to the document's modified flag, because `setPlainText` resets that flag, so text placed in the box by code would pass for the wall's own and be overwritten.

With that, `syncState` has three cases. If the box already equals the wall's list, it only records the list. If the box is a draft, nothing is touched. Otherwise the box takes the wall's lines. An emptied box differs from a non-empty recorded list, so it counts as a draft and stays empty until the DJ saves or undoes. Before the first state the property is missing and reads as an empty list, so an empty box is still filled as it is today.

Saving deliberately does not update the property. A state that was requested before the save can arrive after it and still carry the old rules. Had I recorded the saved lines at once, the box would look unedited and would jump back to the old list. By waiting until a state shows the same lines, the old state is ignored, and a save that the wall refuses leaves the DJ's text in place. If the wall alters rules as it stores them, the box stays a draft, which is no worse than today. Whether it does so still has to be checked.

An unedited box can also have the cursor in it. A DJ who has just pressed Enter to start a new rule has only added a blank line, so the parsed lines still match. Replacing the text at that moment would move the cursor and swallow the new line. `MacBusy` already answers whether a control is in use, so a focused box with text in it waits until the focus leaves. A focused box with no text at all is still filled when it is not a draft.

Since emptying the box no longer brings the wall's rules back, the DJ needs another way to drop a draft. I add an Undo changes button beside Save rules. It puts the recorded lines back and gives up the focus, so that the next state can bring anything newer. Its action is a small lambda on `clicked`, because `button` wants a member function and that would need a header change. If the wall has named no rules yet, undo leaves an empty box.

Some edge cases need care. A state whose `night` has no `rules` array must change nothing, because treating it as an empty list would now clear the box. An actual empty array does clear an unedited box, which is right, since the wall then has no rules. A missing `on` counts as true, matching what a save sends today. `RuleLines` also turns no-break spaces into ordinary ones, because `toPlainText` does the same and the two lists would otherwise never be equal.

The mark has a small cost. A rule whose real text begins with "(off)" is now read as switched off, and a line holding only "(off)" is dropped rather than saved. I accept that, since such a rule is very unlikely. A caption under the buttons explains the mark and says that changed lines stay until they are saved or undone. The new caption and button title probably need entries in the phrase file, and until then they should appear in English.

A test should sync a list with one rule off, check the "(off)" line, save, and check both `on` values in the request to `/api/night`. Next, it should sync a changed list over an untouched box and expect the new lines, then repeat that over a typed text and over an emptied box and expect both to stay. It should also save, sync the old list once, and see the saved lines survive. Last, it should press Undo changes on a draft and find the wall's lines again.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +33,38 @@
 // rules box; saveRules sends that box back as a list. The album label is shared state too: it
 // shows the folder, carries messages, and is where openAlbum reads the path from.
 const char* const kAlbumIntro = "Photos from guests are saved in the TAVRO album folder.";
+
+// The property of the rules box that keeps the wall's rules as the box last agreed with them, one
+// line each. While the box's own lines differ from these, they are the DJ's unsaved draft.
+const char* const kWallRules = "wallRules";
+
+// Begins the line of a rule that stays on the wall's list but is switched off.
+const QLatin1String kRuleOff("(off)");
+
+bool RuleIsOff(const QString& line) { return line.startsWith(kRuleOff, Qt::CaseInsensitive); }
+
+// The rule's own text, without the mark.
+QString RuleText(const QString& line) { return RuleIsOff(line) ? line.mid(kRuleOff.size()).trimmed() : line; }
+
+// A rule as its line in the box.
+QString RuleLine(const QString& text, bool on) {
+  if (on) return text;
+  return QString(kRuleOff) + QLatin1Char(' ') + text;
+}
+
+// The rules in a text, one line each: trimmed, blank ones dropped, the mark always written the same
+// way, so that two lists can be compared. The box gives a no-break space back as a plain one, so the
+// wall's texts are read like that too.
+QStringList RuleLines(QString text) {
+  text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+  QStringList lines;
+  for (const QString& raw : text.split(QLatin1Char('\n'))) {
+    const QString line = raw.trimmed();
+    const QString rule = RuleText(line);
+    if (!rule.isEmpty()) lines << RuleLine(rule, !RuleIsOff(line));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -86,10 +119,18 @@
   _rules = MacNoteBox(true);
   _rules->setObjectName(QStringLiteral("rules"));
   MacBtn* saveRulesBtn = button(QStringLiteral("Save rules"), &MacGuestsPage::saveRules);
-  // The caption beside its button keeps to one line, which the row is as high as.
+  // The caption beside its buttons keeps to one line, which the row is as high as.
   QLabel* rulesCaption = MacLabel(QStringLiteral("Wall rules. One line each."));
   rulesCaption->setWordWrap(false);
   saveRulesBtn->setObjectName(QStringLiteral("saveRules"));
+  // Drops the draft for the wall's rules. The box gives up the focus, so that the next state can
+  // bring rules that changed while the draft stood.
+  MacBtn* undoRulesBtn = MacButton(QStringLiteral("Undo changes"));
+  undoRulesBtn->setObjectName(QStringLiteral("undoRules"));
+  connect(undoRulesBtn, &MacBtn::clicked, this, [this] {
+    _rules->clearFocus();
+    _rules->setPlainText(_rules->property(kWallRules).toStringList().join(QLatin1Char('\n')));
+  });
   _guestPerm = MacSettingsPage(
       {MacSection(QStringLiteral("LANGUAGE")), MacRowOf({MacLabel(QStringLiteral("Language")), _lang}),
        MacLabel(QStringLiteral("Phones, the TV, and the moderator use this.")),
@@ -97,7 +138,10 @@
        _binder.pair(QStringLiteral("Name colours"), QStringLiteral("allowGuestColors")),
        MacLabel(QStringLiteral("Guests pick a colour for their name. Each name can be used once tonight.")),
        MacSection(QStringLiteral("REQUESTS TAB")), MacSideBySide({MacGroup(reqLeft), MacGroup(reqRight)}),
-       MacActions({rulesCaption, saveRulesBtn}), _rules});
+       MacActions({rulesCaption, saveRulesBtn, undoRulesBtn}),
+       MacLabel(QStringLiteral("Begin a line with (off) to keep a rule switched off. Lines you change stay here until "
+                               "you save or undo them.")),
+       _rules});
 
   _tip1 = MacNamedField("tip1", "https://paypal.me/yourname");
   _tip2 = MacNamedField("tip2", "https://monzo.me/yourname");
@@ -160,19 +204,32 @@
 }
 
 void MacGuestsPage::syncState(const QJsonObject& state) {
-  // The house rules, only while the DJ has none typed.
-  const QJsonValue night = state.value(QStringLiteral("night"));
-  // A state without a night object changes nothing. Text already in the box wins over the wall's
-  // copy, so a state that arrives while the DJ is typing cannot overwrite unsaved lines.
-  if (!night.isObject() || !_rules->toPlainText().isEmpty()) return;
-  QStringList lines;
-  for (const QJsonValue& v : MacArr(night.toObject(), "rules")) {
-    const QString t = MacText(v.toObject(), "text");
-    // Entries that are not objects or have no text are skipped, so they leave no blank lines in
-    // the box.
-    if (v.isObject() && !t.isEmpty()) lines << t;
-  }
-  if (!lines.isEmpty()) _rules->setPlainText(lines.join(QLatin1Char('\n')));
+  // The house rules, only while the DJ has no unsaved changes to them. A state without a list of
+  // rules changes nothing.
+  const QJsonValue rules = MacObj(state, "night").value(QStringLiteral("rules"));
+  if (!rules.isArray()) return;
+  QStringList texts;
+  for (const QJsonValue& v : rules.toArray()) {
+    const QJsonObject rule = v.toObject();
+    const QString t = MacText(rule, "text");
+    // Entries that are not objects or have no text are skipped. A rule that does not say whether it
+    // is on counts as on.
+    if (!t.isEmpty()) texts << RuleLine(t, rule.value(QStringLiteral("on")).toBool(true));
+  }
+  const QStringList wall = RuleLines(texts.join(QLatin1Char('\n')));
+  const QStringList box = RuleLines(_rules->toPlainText());
+  // A saved draft ends here, once the wall shows the same lines. Until then a state from before the
+  // save, or a save the wall refused, leaves the DJ's lines alone.
+  if (box == wall) {
+    _rules->setProperty(kWallRules, wall);
+    return;
+  }
+  // An emptied box is a draft as well: the DJ is about to save no rules at all.
+  if (box != _rules->property(kWallRules).toStringList()) return;
+  // The DJ may have just begun a new line, which does not count as a change yet.
+  if (MacBusy(_rules) && !_rules->toPlainText().isEmpty()) return;
+  _rules->setProperty(kWallRules, wall);
+  _rules->setPlainText(wall.join(QLatin1Char('\n')));
 }
 
 void MacGuestsPage::langChanged(QWidget*) {
@@ -197,11 +254,11 @@
 
 void MacGuestsPage::saveRules(QWidget*) {
   QJsonArray lines;
-  // Lines are trimmed and blank ones dropped: "No smoking", an empty line and "  Be kind " become
-  // two entries, both switched on. An empty box sends an empty list.
-  for (const QString& line : _rules->toPlainText().split(QLatin1Char('\n'))) {
-    const QString t = line.trimmed();
-    if (!t.isEmpty()) lines.append(QJsonObject {{QStringLiteral("text"), t}, {QStringLiteral("on"), true}});
+  // Lines are trimmed and blank ones dropped: "No smoking", an empty line and " (off) Be kind "
+  // become two entries, the first switched on and the second off. An empty box sends an empty list.
+  // The box stays a draft until syncState sees these lines come back from the wall.
+  for (const QString& line : RuleLines(_rules->toPlainText())) {
+    lines.append(QJsonObject {{QStringLiteral("text"), RuleText(line)}, {QStringLiteral("on"), !RuleIsOff(line)}});
   }
   post(QStringLiteral("/api/night"),
        QJsonObject {{QStringLiteral("action"), QStringLiteral("rules-set")}, {QStringLiteral("lines"), lines}});
